The help window's test says that the window never shrinks below 236 px, but the pull it makes stops far above that height. Please test this lower limit, including that the manual still fits the window and that the window can be enlarged again, so that a broken limit is noticed.

The comment in opensBesideTheDisplay promises that the window, pulled up from its bottom grip, never goes below 236 px. The pull that follows it is a single fGridSizeVert(true, 100), checked against iH - 100 for the window and iH - 100 - 33 for the text. If the window opens at 559 px, that leaves it at 459 px, more than 200 px above the limit. A program with no lower limit at all would pass these checks just as well.

I want a separate case, shrinksToItsLeast, rather than more pulls in the opening test, because the lower limit is a question of its own and a failure should carry its own name. The case pulls in steps of 10 px, since a mouse drag probably arrives as many small moves. One huge pull would be weaker: if the program refuses a pull that goes too far, the window simply stays where it was, and the limit is never approached. The comment in the opening test then keeps only the upper bound and points to the new case for the lower one.

I still have to confirm whether fGridSizeVert refuses a step that crosses the limit or cuts it short, so the case accepts both. From 559 px, 32 steps reach 239 px. The next step would give 229 px, so the window stays at 239 px if the step is refused, or ends at 236 px if it is cut short. The final check therefore allows up to 236 + iStep, which is 246 px. It also catches a window that stops shrinking much too early, which the check for at least 236 px alone would miss. The loop takes its number of steps from the height the window opens with, so it does not depend on the screen of the test machine.

After each step the text must be 33 px lower than the window, the same relation the opening test checks after its pull. Once the window is at its lowest, a pull of -iStep must add exactly 10 px, for example from 239 px to 249 px, which shows that the window does not get stuck at the limit. Only the test changes, and the program should pass the case as it stands, because the case expects nothing beyond the limit that the comment already states and a grip that works in both directions.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
     void opensBesideTheDisplay();
+    void shrinksToItsLeast();
     void picturesLoad();
     void showKeysStillWork();
     void toggles_data();
@@ -89,13 +90,31 @@
     QCOMPARE(w->texHelp->toPlainText(), expect.toPlainText());
     QVERIFY(w->texHelp->toPlainText().contains(kEnglishMark));
     QTRY_VERIFY(w->texHelp->verticalScrollBar()->maximum() > 0);
-    // Pulled up from its bottom grip it shrinks, but never below 236 px nor
-    // beyond the height it opened with.
+    // Pulled up from its bottom grip it shrinks, but it never grows beyond the
+    // height it opened with; shrinksToItsLeast has the lower bound.
     w->diaHelp->fGridSizeVert(true, 100);
     QCOMPARE(w->diaHelp->height(), iH - 100);
     QCOMPARE(w->texHelp->height(), iH - 100 - 33);
     w->diaHelp->fGridSizeVert(true, -200);
     QCOMPARE(w->diaHelp->height(), iH - 100);
+    fClose();
+}
+
+// Pulled up in small steps it stops within one step of its least height,
+// 236 px, the manual fitted to it, and can be pulled down again from there.
+void tst_help::shrinksToItsLeast()
+{
+    fOpen();
+    const int iStep = 10;
+    for (int iLeft = w->diaHelp->height(); iLeft > 0; iLeft -= iStep) {
+        w->diaHelp->fGridSizeVert(true, iStep);
+        QVERIFY(w->diaHelp->height() >= 236);
+        QCOMPARE(w->texHelp->height(), w->diaHelp->height() - 33);
+    }
+    const int iLeast = w->diaHelp->height();
+    QVERIFY(iLeast <= 236 + iStep);
+    w->diaHelp->fGridSizeVert(true, -iStep);
+    QCOMPARE(w->diaHelp->height(), iLeast + iStep);
     fClose();
 }
 
